An order can come with more than one actual for the same operation, for example the setup time in one and the machine time in another. The costing then uses the values of both, but the operation is marked as changed only for the fields of the last one, so the result misstates what was measured. And if two actuals give different values for the same field, the later one silently wins. Please mark every measured field, and have the mismatch check refuse contradictory values with a German message that names the operation, the field and both values. Repeating an identical value stays allowed.

The loop in postCalculate goes through the actuals and calls applyActual for each one on the operation it names. Two actuals for one operation therefore both reach the costing, because the second call works on what the first one left behind. The mask is treated differently: changed is assigned from changedFields(measured), so the second actual replaces the bits of the first. The comment there says as much, which makes this a known limitation, but the result contradicts itself: a figure can deviate from the plan because of a field that the same result reports as not measured.

Take operation 2 with a setupTimeMin of 12.5 in one actual and a machineTimeMin of 3 in the next. SetupTimeField is bit 0 and MachineTimeField is bit 1. Today both times enter the costing and changed ends up as 2, so the setup time looks planned. With the bits combined, changed is 3. The costs are the same in both cases, because the values put into the operation do not change.

Combining the masks is a matter of using |= instead of =. This is safe because PostCalcOperation starts with changed at 0 and the loop is the place in postCalculate that fills it. An order with at most one actual per operation gets exactly the mask it gets today.

That alone would leave the second half of the problem. If both actuals give setupTimeMin, one with 12.5 and the other with 14, the costing uses 14 simply because it comes later. Nothing tells the user that the data contradict each other, and swapping the two entries would change the cost. Once several actuals for one operation are properly supported, this case needs an answer.

The answer belongs in actualsMismatch. It already returns the German reason why the actuals do not fit the order, and both the file reader and the dialog call it. Throwing from postCalculate would add a second error path for the same kind of problem. Averaging or summing the two values would be a guess: two setup times might be partial times or a correction, and the code has no way to know. I also do not want to refuse every second actual for an operation, since complementary ones are harmless and are costed correctly today.

To detect the conflict I keep the values given so far for each operation and merge each actual into them after its number and name have passed. A merge that meets a different value for a field returns the message, and otherwise the value is recorded. Because the values accumulate, a third actual is compared with everything before it, not just with its neighbour. An identical repeated value passes, since it cannot change the result. I use an unordered_map keyed by the operation number rather than an array over all operations, because an order can be very large while only a few of its operations are measured. Looking back through all earlier actuals would be quadratic.

In the example with 12.5 and 14, actualsMismatch finds no problem today. Afterwards it returns „Arbeitsgang 2 hat in der Nachkalkulation zwei verschiedene Werte für „Rüstzeit“: 12,5 und 14.“ The field name comes from germanName in kActualFields, so the text needs no table of its own. Number and name are still checked first for each actual, and the comparison of good with produced still comes after the loop, so inputs refused today keep their messages unless an earlier actual contradicts another.

The values in the message need some care. Two decimals would be the easy format, but a materialWeightKg of 0.011 and one of 0.012 would then both read 0,01, and the message would seem to complain about nothing. The float fields are therefore written with std::to_chars in fixed notation, which gives the shortest digits that identify the float. The point becomes a comma, and groupThousands adds the German grouping. Lot sizes are whole numbers and go through germanInt. A buffer of 64 characters holds any float in this form. The conversion to float matches how the values are stored, as Actual documents that its doubles hold floats and int32 exactly.

A caller that runs postCalculate without the check still gets the later value, as before, and I say so in the comment at the loop. The signatures stay as they are. It remains to be checked whether the file reader already refuses a repeated operation number on its own; if it does, the new message will mainly appear for actuals that come from elsewhere.

Tests should pin down four cases: complementary actuals for one operation pass and give the combined mask, an identical repeated value passes, different values give the exact message, and a conflict is also found between the first and the third actual. One conflict in lotSize, such as 1000 against 1200, should show the grouped form 1.000 und 1.200.

@@ -5,6 +5,8 @@
  * plan share. It then overwrites that same scaled order with the actuals and costs it again with
  * an observer writing the actual side. Totals are divided by the produced and good quantities, and
  * a given quote becomes a QuoteComparison built from those per-piece results.
+ * Several actuals may name the same operation: their values are put in together, and
+ * actualsMismatch refuses them where they give different values for one field.
  */
 #include "costing/PostCalc.h"
 
@@ -13,7 +15,10 @@
 #include "text/Cp1252.h"
 #include "text/NumberFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace kalkora {
 
@@ -139,6 +144,44 @@
     return changed;
 }
 
+using ActualValues = decltype(Actual::values);
+
+// A measured value as a German message writes it: lot sizes as whole numbers, all others with as
+// many decimals as tell the float from its neighbours, so that two different values never look
+// the same.
+std::string measuredText(const ActualField& field, double value)
+{
+    if (field.isLot())
+        return text::germanInt(std::int64_t(value));
+    // The longest float in fixed notation has fewer than 64 characters.
+    std::array<char, 64> digits;
+    const std::to_chars_result written
+        = std::to_chars(digits.data(), digits.data() + digits.size(), float(value), std::chars_format::fixed);
+    std::string number(digits.data(), written.ptr);
+    std::replace(number.begin(), number.end(), '.', ',');
+    return text::groupThousands(std::move(number), text::NumberStyle::german());
+}
+
+// Adds the values of `actual` to `given`, the values of the earlier actuals for the same
+// operation. Returns a message (UTF-8) for the first field that has a different value there; the
+// same value given again is no contradiction.
+std::optional<std::string> mergeValues(ActualValues& given, const Actual& actual)
+{
+    for (std::size_t i = 0; i < kActualFields.size(); ++i) {
+        const std::optional<double>& value = actual.values[i];
+        if (!value)
+            continue;
+        const ActualField& field = kActualFields[i];
+        if (given[i] && *given[i] != *value) {
+            return "Arbeitsgang " + std::to_string(actual.operation)
+                + " hat in der Nachkalkulation zwei verschiedene Werte für „" + field.germanName + "“: "
+                + measuredText(field, *given[i]) + " und " + measuredText(field, *value) + ".";
+        }
+        given[i] = value;
+    }
+    return std::nullopt;
+}
+
 QuoteComparison compare(const OfferedQuote& quote, const PostCalcResult& result)
 {
     QuoteComparison comparison;
@@ -184,6 +227,9 @@
     const COrder& order, const std::vector<Actual>& actuals, std::int32_t produced, std::int32_t good)
 {
     const std::int32_t count = order.operations.count();
+    // What the actuals checked so far give, by operation number; only measured operations have an
+    // entry.
+    std::unordered_map<std::int32_t, ActualValues> given;
     // Actuals are checked in order and the first problem found is returned; the quantity check
     // runs only after every actual has passed.
     for (std::size_t i = 0; i < actuals.size(); ++i) {
@@ -199,6 +245,8 @@
             return "Arbeitsgang " + std::to_string(actual.operation) + " heißt im Auftrag „" + name
                 + "“, in der Nachkalkulation „" + actual.name + "“.";
         }
+        if (std::optional<std::string> contradiction = mergeValues(given[actual.operation], actual))
+            return contradiction;
     }
     if (good > produced) {
         return "goodQuantity: " + text::germanInt(good) + " Gutstücke sind mehr als die " + text::germanInt(produced)
@@ -248,9 +296,9 @@
     // actuals having passed actualsMismatch.
     for (const Actual& measured : actuals) {
         applyActual(*actual.operations.at(measured.operation - 1), measured);
-        // Assigned, not or-ed: where two actuals name the same operation, both sets of values are
-        // applied but only the bits of the last one remain.
-        result.operations[std::size_t(measured.operation - 1)].changed = changedFields(measured);
+        // Or-ed, as several actuals may name the same operation and all their values are applied.
+        // actualsMismatch refuses different values for one field; unchecked, the last one counts.
+        result.operations[std::size_t(measured.operation - 1)].changed |= changedFields(measured);
     }
     ShareObserver actualShares(result.operations, &PlanActual::actual, produced);
     const CostingTotals actualTotals = runCosting(actual, plantData, actualShares);
